In announceChanges, the rule "add a property to PropertiesChanged when its value differs" is written out again for PlaybackStatus, LoopStatus, Shuffle, Volume, Metadata and the Can* flags. A slip in one copy would announce the wrong property or value. Have the comparison and the insertion stated once for all of these properties, while the bus keeps receiving exactly the same names and values.

announceChanges compares two PlayerState snapshots and fills `changed` with the properties that differ. Five properties each have their own `if`, which names the field twice for the comparison and a third time for the value. Below them, a loop over member pointers does the same job for the five Can* flags. The rule therefore exists six times, and in the five separate `if` blocks nothing ties the compared field to the inserted one. A block that compares `repeatOneSong` but inserts a text made from another field would still compile.

The member pointer table already points to the solution, because a pointer such as `&PlayerState::status` names the field once and serves for both snapshots. What keeps the table from covering everything is that the fields have different types, and that three of them need a conversion: `playbackStatusText`, `loopStatusText` and `metadataFor`. A generic lambda, `addIfChanged`, handles both. It takes the bus name, the member pointer and a function that produces the bus value. Volume and the flags go out as they are, so they pass `std::identity`, which needs `<functional>`. That is C++20, which the program already relies on for the defaulted comparisons of PlayerState and NowPlaying. Shuffle is a plain bool sent unchanged, so it fits in the flag table and needs no call of its own.

I also consider turning each snapshot into a full property map and comparing the maps. That would build the metadata on every announcement, even when the song is the same, and it would make the result depend on how QVariant compares the nested metadata map. Comparing the PlayerState fields keeps the present meaning of "changed", including the NowPlaying comparison that resends Metadata when only a title or url changes. The conversion also still runs only after a difference is found. A lambda local to the function is enough, since the class declaration does not have to change for it.

Take a snapshot that goes from Paused to Playing and from a volume of 1.0 to 0.5. The present code inserts PlaybackStatus as "Playing" and Volume as 0.5, through two separate blocks. The new code inserts the same two entries through two calls of `addIfChanged`. If only `shuffle` goes from false to true, the map holds just Shuffle with true in both versions, although the entry now comes from the loop. Shuffle is now inserted after Metadata, but that has no effect, because a QVariantMap orders its entries by key. If only `positionUs` moves, no field in the comparison differs, `changed` stays empty and the function returns early as it does today.

The value types matter as much as the names. `std::identity` hands the bool or double through unchanged, so QVariant is built from the same type as before. A test should change one field at a time and check that the signal carries exactly that one property with the expected value. Shuffle and LoopStatus deserve the most attention, since both start from a bool but only LoopStatus is sent as text. A position-only change should stay silent.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <functional>
 #include <unistd.h>
 
 namespace sondrel {
@@ -153,34 +154,29 @@
     // positionUs is not compared, so normal playback progress sends no signal. Jumps reach the bus
     // only through seeked().
     QVariantMap changed;
-    if (before.status != now.status) {
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatusText(now.status));
-    }
-    if (before.repeatOneSong != now.repeatOneSong) {
-        changed.insert(QStringLiteral("LoopStatus"), loopStatusText(now.repeatOneSong));
-    }
-    if (before.shuffle != now.shuffle) {
-        changed.insert(QStringLiteral("Shuffle"), now.shuffle);
-    }
-    if (before.volume != now.volume) {
-        changed.insert(QStringLiteral("Volume"), now.volume);
-    }
+    // The member pointer `field` picks the value to compare. toBusValue turns the new value into
+    // what the bus carries, and runs only when the two differ.
+    const auto addIfChanged = [&](const char* name, auto field, auto toBusValue) {
+        if (before.*field != now.*field) {
+            changed.insert(QString::fromLatin1(name), toBusValue(now.*field));
+        }
+    };
+    addIfChanged("PlaybackStatus", &PlayerState::status, playbackStatusText);
+    addIfChanged("LoopStatus", &PlayerState::repeatOneSong, loopStatusText);
+    addIfChanged("Volume", &PlayerState::volume, std::identity{});
     // NowPlaying compares every field, so a changed title, length or url of the same song also
     // resends Metadata.
-    if (before.song != now.song) {
-        changed.insert(QStringLiteral("Metadata"), metadataFor(now.song));
-    }
-    // Member pointers let one loop compare the five Can* flags and name each one on the bus.
+    addIfChanged("Metadata", &PlayerState::song, metadataFor);
+    // The flags that the bus carries as plain booleans share one loop.
     const std::pair<const char*, bool PlayerState::*> flags[] = {
+        {"Shuffle", &PlayerState::shuffle},
         {"CanGoNext", &PlayerState::canGoNext},
         {"CanGoPrevious", &PlayerState::canGoPrevious},
         {"CanPlay", &PlayerState::canPlay},
         {"CanPause", &PlayerState::canPause},
         {"CanSeek", &PlayerState::canSeek}};
     for (const auto& [name, field] : flags) {
-        if (before.*field != now.*field) {
-            changed.insert(QString::fromLatin1(name), now.*field);
-        }
+        addIfChanged(name, field, std::identity{});
     }
     if (changed.isEmpty()) {
         return;
